The preferences dialog always opens on its first page. Someone adjusting settings on the Device or Presets page has to find that page again each time, because nothing records which page was showing when the dialog closed.

Reopen the dialog on the page it was last left on, including after a restart of the program, so the choice belongs with the host's other preferences. If that page's button is disabled or does not exist, open on the general page. Being moved to the general page because the unit disconnected must not count as the user's choice, provided the unit is still away at closing.

The dialog builds its tab controller anew each time its widgets are loaded. In widgetsLoaded, a new KaPrefsTabViewController is created, refreshAll brings the values into the pages, and ready_ turns true. None of these lines picks a page, so the selector keeps whatever value the freshly loaded layout gives it, which is probably 0, the general page. On the way out, widgetsUnloaded saves the preferences and deletes the tab controller, and the knowledge of which page was open goes with it.

The missing piece is a small stored value, and the host already offers the right place for it. preference and setPreference take a key and a variant, and widgetsUnloaded already calls savePreferences. If the page is put into the preferences just before that call, the existing save carries it to disk with no extra write. A member of the dialog controller would be lighter, but it would not outlive the program, and it would need a change to the class declaration. I prefer a preference under the key PrefsDialogPage, holding the selector's index as an integer.

The awkward case is a unit that disconnects while the dialog is open. The tab controller then moves the selector to 0 and disables the buttons that need a unit. If I read the selector only at unload, a user who was on the Device page when the cable came out would be recorded as having chosen the general page. So the dialog's handleAppEvent has to record the page before it passes DeviceClosed or UnitNotReady to tabs_, because afterwards the value is already 0.

That alone is not enough, since the unload that follows would still read 0 and overwrite the good value. The rule I want is that the general page counts only while the unit is ready. Without a unit it is the only page on offer, so being there says nothing about what the user wants. Any other page always counts, even if the unit has just gone and its event has not been handled yet. The same rule serves both the disconnect and the unload, so one helper, rememberPage, is enough for the two places.

Take index 2 as an example. The user is on page 2, the unit closes, and the user then closes the dialog. Under the present lines the selector goes to 0 and nothing about page 2 survives. Under the new lines DeviceClosed stores 2, the selector goes to 0, and at unload the helper sees page 0 with no unit ready and leaves the stored 2 alone. The next time the dialog opens with the unit ready, it shows page 2, provided the layout has that button.

Restoring happens in widgetsLoaded after refreshAll, so the pages have had their chance to load before one of them is brought forward. It uses setValueNotify(page, true, false), the same call with which the tab controller already returns to the general page, so the switch is marked as made by program and takes a route the selector already supports. It also comes before ready_ turns true, so the dialog is not yet handling application events while it settles on a page.

The stored number cannot be trusted blindly, because the preferences are a file that can be edited or damaged. toInt32 gives 0 for a value it cannot convert, and 0 means the general page, so nothing moves. A negative number is stopped before buttonAt is asked, since that method promises null only at or past the count. With a stored 9 and three buttons, buttonAt returns null and the selector stays where the layout put it. The next close on the general page with a unit ready then replaces the 9 with 0.

For a page that does exist, the helper asks whether its button is enabled instead of asking the host about the unit again. The button is what the user could click, so a page opens by itself only if it could also be opened by hand. Without a unit the dialog therefore opens on the general page and the stored page stays as it was. This relies on the tab controller's constructor having set the buttons from the unit's state, which is how it probably works and is worth confirming.

I considered going back to the remembered page as soon as UnitReady arrives while the dialog is open. I decide against it. The user may be reading the general page or about to click something on it, and a page that changes under the pointer invites a wrong click. It follows that if the unit comes back and the user closes the dialog on the general page, 0 is stored. That is reasonable, since the other buttons are usable again by then and the user stayed where they were.

The helper compares the current page with the stored one before it calls setPreference. A user who never leaves the general page thus gets no new key in the preferences, because the default for a missing value is also 0. It also spares the host a change whenever the dialog is closed on the page where it opened. At unload the helper must run before tabs_ is deleted and while the selector still exists. The existing comment there says the page controllers go before the base class completes the unload, so the widgets are probably still alive at that point, but this should be checked.

The test for DeviceClosed or UnitNotReady is already written out on the general page and in the tab controller, and the dialog would need it a third time. I give it a name, isUnitGone, and use it in all three places, so they cannot come to disagree about which events mean the unit has gone. The conditions stay the same in the two existing places. The fallback also gets the named constant for page 0, because that index now has a meaning in stored data as well.

Tests should load the dialog with a ready unit, select page 2, unload, load again and expect 2. Another should send DeviceClosed on page 2 with the host no longer ready, check that the selector reads 0, unload, and expect the stored value to be 2. A third should load with 2 stored and no unit and expect page 0 with the stored value untouched. Stored values of -1 and 9 should leave the selector at the layout's value, and a plain open and close on the general page should store nothing under the new key.

@@ -5,7 +5,8 @@
  * one controller for each page it finds in the layout. On the two settings pages, refresh(true,
  * ...) brings a value to the menu and refresh(false, ...) stores the user's choice. Loads are
  * marked as set by program and only changes marked as made by the user are stored, so a load is
- * not written back.
+ * not written back. The page the user was on is kept as a host preference, and the dialog opens
+ * there the next time if the page can be used then.
  */
 #include "editor/dialogs/KaPrefDialogController.h"
 
@@ -36,6 +37,40 @@
     return v.type() == JxVariant::kBool ? (v.toBool() ? 1 : 0) : (v.toInt32() != 0 ? 1 : 0);
 }
 
+// Either event means that the pages about the unit can no longer be used.
+bool isUnitGone(const JxUIEvent& event) {
+    return kindOf(event) == KaUIEvent::DeviceClosed || kindOf(event) == KaUIEvent::UnitNotReady;
+}
+
+// The host preference that holds the page to open on: an index of the tab selector.
+constexpr const char* kLastPageKey = "PrefsDialogPage";
+constexpr int32_t kGeneralPage = 0;
+
+// Stores the page shown now as the one to open on next time.
+void rememberPage(IKaEditorHost* host, const KaPrefsTabViewController* tabs) {
+    const XGRadioWidget* selector = tabs ? tabs->selector() : nullptr;
+    if (!selector) return;
+    const int32_t page = selector->getValue();
+    // Without a unit the general page is the only one on offer, so being there is not the user's
+    // choice and must not replace an earlier one.
+    if (page == kGeneralPage && !host->unitReady()) return;
+    // A page that is stored already, or the default, is not written again.
+    if (host->preference(kLastPageKey, JxVariant(kGeneralPage)).toInt32() == page) return;
+    host->setPreference(kLastPageKey, JxVariant(page));
+}
+
+// Goes to the stored page. The selector stays as it is when the number fits no button or the
+// button is disabled, so only a page the user could click is opened.
+void restorePage(IKaEditorHost* host, const KaPrefsTabViewController* tabs) {
+    XGRadioWidget* selector = tabs ? tabs->selector() : nullptr;
+    if (!selector) return;
+    const int32_t page = host->preference(kLastPageKey, JxVariant(kGeneralPage)).toInt32();
+    // Also keeps a negative number from a damaged file away from buttonAt.
+    if (page <= kGeneralPage) return;
+    const XGWidget* button = selector->buttonAt(page);
+    if (button && button->isEnabled(false)) selector->setValueNotify(page, true, false);
+}
+
 }  // namespace
 
 // ---- General
@@ -59,8 +94,7 @@
 }
 
 void KaGeneralPrefsViewController::handleAppEvent(const JxUIEvent& event) {
-    const bool gone = kindOf(event) == KaUIEvent::DeviceClosed || kindOf(event) == KaUIEvent::UnitNotReady;
-    if (check_ && gone) check_->setEnabled(false, true);
+    if (check_ && isUnitGone(event)) check_->setEnabled(false, true);
     if (check_ && kindOf(event) == KaUIEvent::UnitReady) check_->setEnabled(true, true);
     JxViewController::handleAppEvent(event);
 }
@@ -193,10 +227,11 @@
 }
 
 void KaPrefsTabViewController::handleAppEvent(const JxUIEvent& event) {
-    if (kindOf(event) == KaUIEvent::DeviceClosed || kindOf(event) == KaUIEvent::UnitNotReady) {
+    if (isUnitGone(event)) {
         // Goes back to the general page before the other buttons are disabled, so the dialog does
-        // not stay on a page whose button is off.
-        if (selector_ && selector_->getValue() != 0) selector_->setValueNotify(0, true, false);
+        // not stay on a page whose button is off. The dialog has remembered the page by now.
+        if (selector_ && selector_->getValue() != kGeneralPage)
+            selector_->setValueNotify(kGeneralPage, true, false);
         setDeviceTabsEnabled(false);
     } else if (kindOf(event) == KaUIEvent::UnitReady) {
         setDeviceTabsEnabled(true);
@@ -231,12 +266,17 @@
     JxXGDialogController::widgetsLoaded(top);
     tabs_ = new KaPrefsTabViewController(host_, host, this);
     tabs_->refreshAll();
+    // After the refresh, so the page that comes forward has had its values loaded.
+    restorePage(host_, tabs_);
     ready_ = true;
     return true;
 }
 
 void KaPrefDialogController::widgetsUnloaded() {
     ready_ = false;
+    // Before the save, which writes the page out with the other preferences, and while the tab
+    // controller still exists.
+    rememberPage(host_, tabs_);
     host_->savePreferences();
     // The page controllers hold pointers to widgets, so they go before the base class completes
     // the unload; factory_ is cleared for the same reason.
@@ -261,6 +301,9 @@
     // Outside the span from widgetsLoaded to widgetsUnloaded there are no widgets to update, so
     // events are dropped.
     if (!ready_ || !root_) return;
+    // The tab controller answers the loss of the unit by going to the general page, so the page
+    // the user was on is stored first.
+    if (isUnitGone(event)) rememberPage(host_, tabs_);
     if (tabs_) tabs_->handleAppEvent(event);
     JxXGDialogController::handleAppEvent(event);
 }
